When a filter design produces a coefficient that is not a finite number, for example because the requested frequency is NaN, the biquad takes it over. The filter then outputs NaN, and later good designs do not bring it back. Such a design should leave the coefficients already in use untouched, for the low-pass, high-pass, peak and shelf designs alike. Designs with finite results must stay as they are.

Both places that write coefficients cast whatever the formulas give and assign it without looking at it. `designFrequency` does not stop a NaN: `frequency < 5.0` is false for NaN, and `std::min` then returns its first argument, which is the NaN itself. From there it reaches `w`, `c` and every coefficient. The damage outlasts the bad call, because `Biquad::process` feeds its output back into `s1` and `s2`. Once those states hold NaN, a later good design still produces NaN until `clear` is called. Some pedals design from moving values, such as the `18.0 * smoothDrive` gain of a peak, so one bad control value could silence a channel for good.

I want to check the results rather than the arguments. A NaN frequency is only one way in. A sample rate of 0 turns `w` into 0/0 for a 1000 Hz request, and a huge peak gain can give a value that is finite as a double but infinite as a float. Testing each argument would need a rule for each of these, and it would have to avoid rejecting an infinite frequency, which `designFrequency` already limits to a usable value. Looking at the five floats just before they are stored covers all of these cases with one rule.

So one helper, `storeDesign`, takes the five doubles, casts them, returns if any of them fails `std::isfinite`, and otherwise assigns all of them. `designPass` currently writes straight into the members, so it has to hand over its values instead. `design` already collects its values in locals and only needs its final assignments replaced. Keeping the previous coefficients is better than falling back to a pass-through, because the sound then continues with the last usable setting and does not jump.

Take a high-pass at 1000 Hz, q 0.7071 and 48000 Hz. It gives `b0` and `b2` of about 0.9116, `b1` of about -1.8232, `a1` of about -1.8153 and `a2` of about 0.8310, both now and afterwards, since the expressions and the casts are the same. If the next call passes NaN as the frequency, all five members become NaN today. With the check, they keep the values above, and the filter goes on running as a 1000 Hz high-pass.

A test should design a good filter, repeat the call with a NaN frequency, and expect all five coefficients to be unchanged, once for a pass design and once for `design`. A rate of 0 and a peak gain of 2000 dB are worth a case each. The functions return `void`, so a caller is not told that its request was ignored. The check is five comparisons per design and allocates nothing, which suits the audio thread. One thing still has to be checked: a build that uses fast-math options may optimise `std::isfinite` away.

@@ -18,6 +18,25 @@
         return frequency < 5.0 ? 5.0 : std::min (frequency, 0.49 * sampleRate);
     }
 
+    /** Stores a finished design as floats. If any of the five values is not finite as a float, b
+        keeps the coefficients it has. */
+    void storeDesign (Biquad& b, double b0, double b1, double b2, double a1, double a2) noexcept
+    {
+        const float values[] = { (float) b0, (float) b1, (float) b2, (float) a1, (float) a2 };
+
+        // A NaN frequency or a rate of 0 arrives here as NaN. Run even once, it would stay in the
+        // filter states after the next good design.
+        for (const float value : values)
+            if (! std::isfinite (value))
+                return;
+
+        b.b0 = values[0];
+        b.b1 = values[1];
+        b.b2 = values[2];
+        b.a1 = values[3];
+        b.a2 = values[4];
+    }
+
     void designPass (Biquad& b, bool highPass, double frequency, double q, double sampleRate) noexcept
     {
         const double w = 2.0 * pi * designFrequency (frequency, sampleRate) / sampleRate;
@@ -28,10 +47,9 @@
 
         // At DC the low-pass numerator sums to 2(1 - c)/a0, the same as 1 + a1 + a2, so its gain
         // there is exactly 1.
-        b.b0 = b.b2 = (float) ((highPass ? 1.0 + c : 1.0 - c) / 2.0 / a0);
-        b.b1 = (float) (highPass ? -(1.0 + c) / a0 : (1.0 - c) / a0);
-        b.a1 = (float) (-2.0 * c / a0);
-        b.a2 = (float) ((1.0 - alpha) / a0);
+        const double outer = (highPass ? 1.0 + c : 1.0 - c) / 2.0 / a0;
+        const double middle = highPass ? -(1.0 + c) / a0 : (1.0 - c) / a0;
+        storeDesign (b, outer, middle, outer, -2.0 * c / a0, (1.0 - alpha) / a0);
     }
 } // namespace
 
@@ -95,13 +113,9 @@
         }
     }
 
-    // Assigned only after all five are worked out, so the members never hold a half-finished
-    // design.
-    b0 = (float) nb0;
-    b1 = (float) nb1;
-    b2 = (float) nb2;
-    a1 = (float) na1;
-    a2 = (float) na2;
+    // Stored only after all five are worked out, and only if all are finite, so the members never
+    // hold a half-finished design.
+    storeDesign (*this, nb0, nb1, nb2, na1, na2);
 }
 
 } // namespace farrow::dsp
